A necromancer has no way to see how much wisdom the undead servants take up. The `undead` command lists the servants but says nothing about the limit, so the player learns there is no room only when a new servant is refused.

Let `undead wisdom` (or `undead мудрость`) show the usual list and then the player's own account: the wisdom taken, the wisdom available, and the highest rank that wisdom still allows for one more servant, or that none fits. It should also work with no servants. Immortals naming an online player must still get that player's list.

Today `do_undead` reads one word from the argument and uses it only for immortals, as the name of an online player. A mortal's word is ignored and the plain list follows. If there are no servants, the only output is the line saying so. Nothing in either case mentions wisdom, although wisdom decides how many servants a necromancer can hold. The sum itself is already computed by the walk that ends in `return taken`; it is just never shown to the player.

I want the account on request, not under every list. Printing it always would change the output of a command that players, and probably tests, know in its present form. A keyword fits because a mortal's word has no meaning yet, so giving meaning to `wisdom` and `мудрость` takes nothing away. Any other word from a mortal stays ignored. I compare with `text_differs`, which ignores letter case and treats an empty word as different from both keywords, so a bare `undead` prints what it prints now.

Immortals need more care, because their word is a player's name and a player could be called Wisdom. The lookup therefore runs first. If it finds someone, that player's list is shown and the account is switched off. If it finds nobody and the word is a keyword, `master` stays the caller and the account is the immortal's own. If it finds nobody and the word is anything else, the answer is still "Player not found." I store the lookup result in a separate `player` pointer, because assigning it straight to `master` would leave `master` null in the keyword case.

The account needs two prices. Keeping a servant is charged at `undead_cost`, and that gives the "taken" figure. Taking one more is charged at the dearer `undead_takeover_cost`, and `may_control_undead` applies that price to the servants already held as well as to the newcomer. Subtracting the taken figure from the wisdom and calling the rest free would therefore promise room that does not exist. That is why I report the highest rank that fits instead of a remainder.

To find that rank, I subtract the takeover price of all held servants from the current wisdom. I then walk down from `UNDEAD_RANKS - 1` until a rank's takeover price is no greater than what is left. An exact fit passes, and -1 means that not even the lowest rank fits. Going from the top gives the highest rank directly, and the loop has at most `UNDEAD_RANKS` steps. The printed rank is one higher than the stored one, to agree with the list, which counts ranks from 1.

Take a mortal with wisdom 25 and two servants whose rank costs 8 to keep and 9 to take over. Today `undead wisdom` prints two rows and stops. With the change, the rows are followed by 16 of 25. The spare wisdom is 25 minus 18, which is 7, so if the cheapest takeover price is 8, the last line says there is not enough for one more. A plain remainder would have shown 9 and misled the player. With the same wisdom and no servants, the present output is only the line about having none. The new output adds 0 of 25 and the highest rank whose takeover price is at most 25.

The account speaks of wisdom only. Whether a particular servant obeys also depends on its level, which `undead_within_level` judges for that servant, so the wording says that wisdom is enough for the rank and does not promise success. The comment about a mortal's word being ignored becomes false for the two keywords and has to be rewritten.

A test should pin the two-servant case, where the taken figure and the refusal differ from a simple subtraction, and the exact fit, where spare wisdom equals a takeover price. It should also check the account with no servants, a bare `undead` and an unrelated mortal word without the account. For immortals it should cover an unknown name, and an online player called Wisdom, whose list must still win over the keyword.

@@ -294,6 +294,19 @@
     return taken;
 }
 
+// The highest rank of one more servant the necromancer's wisdom allows; -1
+// when not even the lowest fits.
+int highest_rank_within_wisdom(CHAR_DATA* necromancer)
+{
+    // The servants already held are charged the takeover price too, as may_control_undead does.
+    const int spare =
+        current_stat(necromancer, STAT_WIS) - wisdom_taken(necromancer, undead_takeover_cost, nullptr);
+    int rank = UNDEAD_RANKS - 1;
+    while (rank >= 0 && undead_takeover_cost(rank) > spare)
+        --rank;
+    return rank;
+}
+
 } // namespace
 
 // The higher the rank, the lower the servant's level must be. A rank 0 servant may stand up to 8
@@ -500,6 +513,24 @@
 // ---------------------------------------------------------------------------
 // The necromancer's commands
 
+namespace {
+
+// The necromancer's wisdom account: what the servants take at the price of
+// keeping them, and the rank there is still room for.
+void show_wisdom_account(CHAR_DATA* necromancer)
+{
+    print_to_char(necromancer, "Неупокоенные занимают %d из %d твоей мудрости.\r\n",
+                  wisdom_taken(necromancer, undead_cost, nullptr), current_stat(necromancer, STAT_WIS));
+    // Shown counted from 1, as in the list of servants.
+    const int rank = highest_rank_within_wisdom(necromancer);
+    if (rank >= 0)
+        print_to_char(necromancer, "Мудрости хватит ещё на одного, рангом не выше %d.\r\n", rank + 1);
+    else
+        write_to_char("Ещё на одного мудрости не хватит.\r\n", necromancer);
+}
+
+} // namespace
+
 bool do_undead(CHAR_DATA* ch, char* argument)
 {
     // Immortals skip the necromancer test and may name an online player to see that player's
@@ -512,11 +543,16 @@
     CHAR_DATA* master = ch;
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
-    // For a mortal the typed word is ignored, not refused: the list shown is still the caller's
-    // own.
+    // Asks for the caller's wisdom account after the list. Any other word from a mortal is ignored,
+    // not refused: the list shown is still the caller's own.
+    bool wisdom_account = !text_differs(word, "wisdom") || !text_differs(word, "мудрость");
     if (immortal && word[0]) {
-        master = lookup_online_player(word);
-        if (!master) {
+        // An online player of that very name goes before the keyword.
+        CHAR_DATA* player = lookup_online_player(word);
+        if (player) {
+            master = player;
+            wisdom_account = false;
+        } else if (!wisdom_account) {
             write_to_char("Player not found.\r\n", ch);
             return false;
         }
@@ -569,6 +605,8 @@
     }
     if (!any)
         write_to_char("У тебя нет ни одного Неупокоенного.\r\n", ch);
+    if (wisdom_account)
+        show_wisdom_account(ch);
     return false;
 }
 
